Every test that expects the impulse graph to be drawn traces it into the same rectangle, 300 by 100 pixels with its top left corner at the origin. There, code that ignores Left or Top, or takes Right for the width and Bottom for the height, gives the right answer. The drawing tests should also hold for rectangles that lie away from the origin and for one of another width and height, with the present checks kept. A graph that lands in the wrong part of the envelope editor should then fail a test.

The header promises that TraceImpulseGraph draws into rect, with one column per pixel and peak lines that start on the baseline. The drawing tests check this with one rectangle only, {0, 0, 300, 100}. In that rectangle Left and Top are both 0, so Right equals the width and Bottom equals the height. The tests therefore cannot tell an implementation that uses all four edges from one that uses just Right and Bottom.

The same assumption sits in the expected values. YOf subtracts from a literal 100 and scales by 100 / 32767.0, so one number serves as both the baseline and the height. The start point is expected at x = -1, the peak lines at x = c, and the connecting lines run from x - 1 to x. All of these are coordinates relative to the rectangle that happen to be absolute as well, because the origin is at zero.

This matters because the graph is drawn behind the envelope editor, and DrawImpulseGraph takes the rectangle from its caller. An editor probably leaves a margin around its drawing area, so a Left or Top other than 0 is the likely case in use. A lost offset there shifts the picture, and a height taken from Bottom stretches it, while the present tests still pass.

A small example shows the gap. In the long impulse, column 0 peaks at amplitude 100, whose level is 12162. With a height of 100 that is 37 pixels, so the present test expects a line from (0, 100) to (0, 63). In the rectangle {40, 25, 340, 125}, which has the same size, the line has to run from (40, 125) to (40, 88). No present test asks for the second pair of points.

The height needs its own variation, since moving a rectangle leaves its scale alone. Amplitude 1000 has level 20353, which is 62 pixels at height 100 and gives the y = 38 noted in the stereo test. In {40, 25, 280, 225} the height is 200, so the same level is 124 pixels high and lands at y = 101. A tracer that scales by Bottom, which is 225 there, puts it at y = 86 and fails.

I considered writing a second set of tests for moved rectangles beside the present ones. That would duplicate the sample construction and the column arithmetic, and the two sets could drift apart. Looping over rectangles inside each test avoids the copies, but it adds one more nesting level to bodies that already contain loops. A value-parameterised fixture from GoogleTest keeps each body flat and runs every rectangle as its own test, so a failure shows which rectangle it belongs to.

The fixture holds Width, Height and YOf as members that read the parameter. YOf keeps its name and its argument, so the assertions that call it read as before, but it now subtracts from Bottom and scales by the height. For the rectangle at the origin it evaluates the same expression as today, so the present expectations are all kept. The fixture needs a suite name of its own, because TEST_P takes the fixture class as the suite name and TraceImpulseGraph is already the name of the function under test.

The sample counts have to follow the width. The long impulse relies on exactly 1470 frames per column, so its length becomes 1470 times the width: 441000 for 300 columns and 352800 for 240. The expected number of peak lines becomes the width minus one, because the last column still shows its first frame only. That gives 299 and 239.

The short impulse relies on each frame spanning three columns. It therefore takes a third of the width as its frame count, which is 100 frames for 300 columns and 80 for 240. Every width in the list has to be divisible by three for this to hold, so I state that next to the list. Someone who adds a rectangle 250 pixels wide would otherwise see a puzzling failure.

The stereo test can keep its 100 and 3000 frames. All its frames are equal, so it does not matter that 3000 frames over 240 columns come to 12.5 per column. What has to hold is that 100 frames are fewer than the columns and that 3000 frames give each column at least two, and both are true for the two widths. The comment that speaks of ten frames to a column has to say ten or more.

Rounding deserves care at full scale. The first-frame test expects 32767 and -32768 to reach the top edge exactly, and a product just under the height would be truncated to one pixel less. Doubling the height from 100 to 200 doubles a binary floating-point scale exactly, so it adds no rounding error of its own. That is why I choose 200 instead of an arbitrary height. Silence is expected on Bottom.

One part of a long graph still escapes the absolute checks. The peak test filters for vertical lines that start on the baseline and passes over the connecting lines. I do not want to restate the whole tracing algorithm to predict them. It is enough to trace one ramp twice, at the origin and in a rectangle of equal size moved by 7 and 60, and to require the same number of lines with every end point shifted by that amount.

The ramp falls from 29990 to 0 over 3000 frames, which is ten frames to a column, so it produces both kinds of line and passes through very low levels on the way. LogLevel is negative below -80 dB, and the header does not say where the tracer puts such a level. A comparison between two traces needs no assumption about that. It also checks that the first trace is not empty, since two empty results would agree.

I cannot derive from the tests alone that the tracer treats offsets correctly; that follows from the header's wording about drawing into rect, and running the suite has to confirm it. The comments that give sample coordinates, such as y = 63 and y = 38, remain correct only for the rectangle at the origin, so they should say so. The opening comment should also explain why several rectangles are used.

@@ -17,7 +17,8 @@
 // samples ReadGraphSamples takes from disk. RecordingPen stores each line with its start point, so
 // the tracing is checked without a bitmap. YOf takes its heights from LogLevel itself; the table
 // in the first test therefore pins the scale, while the trace tests check which sample is chosen
-// and where it is placed.
+// and where it is placed. The drawing is tried in several rectangles, because in one at the origin
+// a tracer that forgets Left and Top gives the same lines as one that adds them.
 TEST(LogLevel, EightyDecibelScale) {
     struct Case {
         int32_t v;
@@ -59,99 +60,144 @@
     return s;
 }
 
-// Where a level lands in a 100-pixel-high area with its baseline at 100.
-int YOf(int32_t amplitude) { return 100 - static_cast<int>(std::trunc(LogLevel(amplitude) * (100 / 32767.0))); }
-
-TEST(TraceImpulseGraph, StartPointFollowsTheFirstFrame) {
+// The tests of this fixture run once for each rectangle in the list below it. They size their
+// samples and work out their expected points from the rectangle they draw into.
+class TraceInArea : public ::testing::TestWithParam<GraphRect> {
+protected:
+    int Width() const { return GetParam().Right - GetParam().Left; }
+    int Height() const { return GetParam().Bottom - GetParam().Top; }
+    // Where a level lands in the rectangle, with the baseline on its bottom edge.
+    int YOf(int32_t amplitude) const {
+        return GetParam().Bottom - static_cast<int>(std::trunc(LogLevel(amplitude) * (Height() / 32767.0)));
+    }
+};
+
+// One at the origin, one of the same size away from it, and one that is narrower and twice as
+// high. Every width must be a multiple of three for the short impulse.
+INSTANTIATE_TEST_SUITE_P(Areas, TraceInArea,
+                         ::testing::Values(GraphRect{0, 0, 300, 100}, GraphRect{40, 25, 340, 125},
+                                           GraphRect{40, 25, 280, 225}));
+
+TEST_P(TraceInArea, StartPointFollowsTheFirstFrame) {
+    const GraphRect area = GetParam();
     struct Case {
         int16_t first;
         int y;
     };
     // Both extremes reach the top, though the magnitude of -32768 does not fit in 16 bits. Silence
-    // has level 0 and stays on the baseline, 100.
-    const Case cases[] = {{32767, 0}, {-32768, 0}, {0, 100}};
+    // has level 0 and stays on the baseline, the bottom edge.
+    const Case cases[] = {{32767, area.Top}, {-32768, area.Top}, {0, area.Bottom}};
     for (const Case& c : cases) {
         RecordingPen pen;
-        ASSERT_EQ(TraceImpulseGraph(Mono({c.first, 0, 0}), {0, 0, 300, 100}, pen), 0);
+        ASSERT_EQ(TraceImpulseGraph(Mono({c.first, 0, 0}), area, pen), 0);
         ASSERT_FALSE(pen.lines.empty());
         // The trace begins one column left of the rectangle, so column 0 gets a connecting line
         // too.
-        EXPECT_EQ(pen.lines[0].x0, -1);
+        EXPECT_EQ(pen.lines[0].x0, area.Left - 1);
         EXPECT_EQ(pen.lines[0].y0, c.y) << c.first;
     }
 }
 
-TEST(TraceImpulseGraph, LongImpulseDrawsOnePeakLinePerColumn) {
-    // 441000 frames over 300 columns: 1470 frames each; column c peaks at
+TEST_P(TraceInArea, LongImpulseDrawsOnePeakLinePerColumn) {
+    const GraphRect area = GetParam();
+    const int width = Width();
+    // 1470 frames for each column, so 441000 for 300 columns; column c peaks at
     // 100 * (c + 1) in its middle frame.
-    std::vector<int16_t> values(441000, 1);
-    for (int c = 0; c < 300; ++c) {
+    std::vector<int16_t> values(1470 * width, 1);
+    for (int c = 0; c < width; ++c) {
         values[c * 1470 + 735] = static_cast<int16_t>(-100 * (c + 1));
     }
     RecordingPen pen;
-    ASSERT_EQ(TraceImpulseGraph(Mono(values), {0, 0, 300, 100}, pen), 0);
+    ASSERT_EQ(TraceImpulseGraph(Mono(values), area, pen), 0);
     std::vector<Segment> peaks;
     for (const Segment& s : pen.lines) {
         // Peak lines are vertical and start on the baseline; connecting lines go from one column
         // to the next and are passed over.
-        if (s.y0 == 100 && s.x0 == s.x1) {
+        if (s.y0 == area.Bottom && s.x0 == s.x1) {
             peaks.push_back(s);
         }
     }
     // The last column reaches the end of the frames and shows its first frame only.
-    ASSERT_EQ(peaks.size(), 299u);
-    for (int c = 0; c < 299; ++c) {
-        EXPECT_EQ(peaks[c].x0, c);
-        // Column 0 peaks at 100, level 12162, which is 37 pixels up: y = 63. Column 99 peaks at
-        // 10000 and reaches y = 13.
+    ASSERT_EQ(peaks.size(), static_cast<size_t>(width - 1));
+    for (int c = 0; c < width - 1; ++c) {
+        EXPECT_EQ(peaks[c].x0, area.Left + c);
+        // In the rectangle at the origin, column 0 peaks at 100, level 12162, which is 37 pixels
+        // up: y = 63. Column 99 peaks at 10000 and reaches y = 13.
         EXPECT_EQ(peaks[c].y1, YOf(100 * (c + 1))) << c;
     }
 }
 
-TEST(TraceImpulseGraph, ShortImpulseDrawsOnlyTheConnectingLine) {
-    // 100 frames over 300 columns: frame k spans columns 3k..3k+2.
-    std::vector<int16_t> values(100);
-    for (int k = 0; k < 100; ++k) {
+TEST_P(TraceInArea, ShortImpulseDrawsOnlyTheConnectingLine) {
+    const GraphRect area = GetParam();
+    const int width = Width();
+    // One frame for three columns, so 100 for 300: frame k spans columns 3k..3k+2.
+    const int frames = width / 3;
+    std::vector<int16_t> values(frames);
+    for (int k = 0; k < frames; ++k) {
         values[k] = static_cast<int16_t>(300 * (k + 1));
     }
     RecordingPen pen;
-    ASSERT_EQ(TraceImpulseGraph(Mono(values), {0, 0, 300, 100}, pen), 0);
+    ASSERT_EQ(TraceImpulseGraph(Mono(values), area, pen), 0);
     // One connecting line for each column and no peak lines beside them.
-    ASSERT_EQ(pen.lines.size(), 300u);
+    ASSERT_EQ(pen.lines.size(), static_cast<size_t>(width));
     // The line into column 0 starts at the first frame's own level, so it is horizontal.
     int previous = YOf(300);
-    for (int x = 0; x < 300; ++x) {
+    for (int x = 0; x < width; ++x) {
         const Segment& s = pen.lines[x];
-        EXPECT_EQ(s.x0, x - 1);
+        EXPECT_EQ(s.x0, area.Left + x - 1);
         EXPECT_EQ(s.y0, previous);
-        EXPECT_EQ(s.x1, x);
-        // Integer division repeats each frame for three columns: 0 to 2 show 300, and 297 to 299
-        // show frame 99, which is 30000.
+        EXPECT_EQ(s.x1, area.Left + x);
+        // Integer division repeats each frame for three columns: 0 to 2 show 300, and of 300
+        // columns 297 to 299 show frame 99, which is 30000.
         EXPECT_EQ(s.y1, YOf(300 * (x / 3 + 1))) << x;
         previous = s.y1;
     }
 }
 
-TEST(TraceImpulseGraph, LouderChannelDecides) {
+TEST_P(TraceInArea, LouderChannelDecides) {
     // Stereo: the right channel is ten times the left, in single frames and
     // in peak columns alike.
     for (uint32_t frames : {100u, 3000u}) {
         GraphSamples s;
         s.Channels = 2;
-        // 100 frames are fewer than the columns; 3000 give ten frames to a column and need the
-        // peak search.
+        // 100 frames are fewer than the columns; 3000 give ten or more frames to a column and need
+        // the peak search.
         s.Frames = frames;
         for (uint32_t i = 0; i < frames; ++i) {
             s.Samples.push_back(100);
             s.Samples.push_back(-1000);
         }
         RecordingPen pen;
-        ASSERT_EQ(TraceImpulseGraph(s, {0, 0, 300, 100}, pen), 0);
+        ASSERT_EQ(TraceImpulseGraph(s, GetParam(), pen), 0);
         for (const Segment& line : pen.lines) {
-            // The end point is compared because a peak line starts on the baseline. The left
-            // channel alone would end at y = 63, the right one ends at 38.
+            // The end point is compared because a peak line starts on the baseline. In the
+            // rectangle at the origin the left channel alone would end at y = 63, the right one
+            // ends at 38.
             EXPECT_EQ(line.y1, YOf(1000)) << frames;
         }
+    }
+}
+
+TEST(TraceImpulseGraph, MovedRectangleMovesEveryLine) {
+    // A ramp from 29990 down to 0, ten frames to a column, so there are peak lines and connecting
+    // lines. Both traces are compared line by line, which covers the connecting lines too.
+    std::vector<int16_t> values(3000);
+    for (int i = 0; i < 3000; ++i) {
+        values[i] = static_cast<int16_t>(10 * (2999 - i));
+    }
+    RecordingPen origin;
+    RecordingPen moved;
+    ASSERT_EQ(TraceImpulseGraph(Mono(values), {0, 0, 300, 100}, origin), 0);
+    ASSERT_EQ(TraceImpulseGraph(Mono(values), {7, 60, 307, 160}, moved), 0);
+    ASSERT_FALSE(origin.lines.empty());
+    ASSERT_EQ(moved.lines.size(), origin.lines.size());
+    for (size_t i = 0; i < origin.lines.size(); ++i) {
+        const Segment& from = origin.lines[i];
+        const Segment& to = moved.lines[i];
+        EXPECT_EQ(to.x0, from.x0 + 7) << i;
+        EXPECT_EQ(to.y0, from.y0 + 60) << i;
+        EXPECT_EQ(to.x1, from.x1 + 7) << i;
+        EXPECT_EQ(to.y1, from.y1 + 60) << i;
     }
 }
 
